Reading a frame back is meant to give RGBA bytes, but on Direct3D 11 it copies the back buffer's bytes as they lie, whatever its pixel format. A BGRA back buffer therefore yields frames with red and blue swapped, and a 10-bit or floating-point one yields nonsense, both while reporting success.

Captures should have the right colours from 8-bit RGBA and 8-bit BGRA back buffers, including their sRGB variants. For any other format, creating the read-back should fail with one line that names the format, so that a capture stops instead of recording wrong pixels.

CreateFrameReadback takes the back buffer's description, records its width and height, and turns the same description into the one for the staging textures. The pixel format travels along in desc.Format, but nothing looks at it. CollectFrameReadback then assumes four bytes per pixel in rowBytes and copies each row with memcpy. The result is RGBA only if the back buffer already is, although callers are promised RGBA bytes in every case.

A fully red, opaque pixel shows the problem. In DXGI_FORMAT_B8G8R8A8_UNORM it is stored as the bytes 00 00 FF FF. The present memcpy hands over exactly those bytes, which read as RGBA are opaque blue, and the status is still ok. With the channels reordered, the caller receives FF 00 00 FF, which is red. The same pixel in an RGBA back buffer is FF 00 00 FF from the start, and it must come through unchanged.

The other formats are worse because no reordering repairs them. DXGI_FORMAT_R10G10B10A2_UNORM also has four bytes per pixel, so the sizes agree, but opaque red is stored as FF 03 00 C0 and would be read as red 255, green 3 and alpha 192. DXGI_FORMAT_R16G16B16A16_FLOAT has eight bytes per pixel, so rowBytes covers only the left half of each row. Converting these to 8 bits would require a decision about rounding, and for floating point also about tone and range, which a read-back should not make on its own. I therefore refuse them. The create is the right place for that, because the format is known there and the caller gets the reason before any frame is drawn for a capture. For the 10-bit format the message gives the number 24, which is its DXGI_FORMAT value.

The sRGB variants need no arithmetic. Their stored bytes are already encoded, and the copy reads them raw, so each one belongs with its plain counterpart. Alpha keeps its stored value in both orders.

I considered requesting RGBA staging textures and leaving the conversion to the GPU. CopyResource does not convert between channel orders, so that would need a render pass or a compute shader with its own resources, which is far too much for a byte swap. Reordering on the CPU while the rows are copied is simple, and the rows are walked one by one anyway because of RowPitch. The RGBA path keeps its memcpy per row, so the ordinary case pays only one comparison per row.

The collect has to know the order too. FrameReadback has no field for it, and adding one would change a record that other files share. The staging texture carries the format itself, so the collect can ask it through GetDesc, which is a cheap query that does not wait for the GPU. This happens after FrameReadbackFits has returned ok, and that check already fails when the create did not succeed, so the texture exists by then. One function classifies the format for both the create and the collect, so the two cannot disagree about what is readable.

The visible difference for callers is the new failure of CreateFrameReadback. It returns before any staging texture is made, and a later collect then fails as it does after any other failed create. Width and height are still recorded first, as they are today. The swap chain is probably created as 8-bit RGBA at present, in which case existing captures keep their bytes exactly, but I still have to check that where the device is made.

A test should use a small BGRA texture as device.backBuffer, clear it to a colour whose red, green and blue all differ, and expect the collected bytes in RGBA order, with the alpha intact. Running the same clear on an RGBA texture should give identical bytes. A third case with a 10-bit texture should expect the create to fail and its message to contain 24. A width whose rows the driver pads is worth choosing, so that the reordering is also exercised with a RowPitch larger than rowBytes.

@@ -7,6 +7,41 @@
 
 namespace tc {
 
+namespace {
+
+// The order of the four bytes of a back buffer's pixel, for the formats a collect can hand over.
+enum class PixelOrder { kUnsupported, kRgba, kBgra };
+
+// An sRGB format stores its bytes already encoded, so it reads like its plain counterpart.
+PixelOrder PixelOrderOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+      return PixelOrder::kRgba;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return PixelOrder::kBgra;
+    default:
+      return PixelOrder::kUnsupported;
+  }
+}
+
+// Copies one row of `rowBytes` bytes, whole pixels in `order`, to RGBA bytes.
+void CopyRowAsRgba(uint8_t* rgba, const uint8_t* row, size_t rowBytes, PixelOrder order) {
+  if (order == PixelOrder::kRgba) {
+    std::memcpy(rgba, row, rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < rowBytes; i += 4) {
+    rgba[i] = row[i + 2];
+    rgba[i + 1] = row[i + 1];
+    rgba[i + 2] = row[i];
+    rgba[i + 3] = row[i + 3];
+  }
+}
+
+}  // namespace
+
 StartupStatus CreateFrameReadback(RenderDevice& device, FrameReadback& readback) {
   readback = FrameReadback{};
   // The whole back buffer: the swap chain's size, whatever part of it the picture covers.
@@ -14,6 +49,12 @@
   device.backBuffer->GetDesc(&desc);
   readback.width = static_cast<int>(desc.Width);
   readback.height = static_cast<int>(desc.Height);
+  // The copies keep the back buffer's format: refuse one that a collect could not turn into RGBA.
+  if (PixelOrderOf(desc.Format) == PixelOrder::kUnsupported) {
+    return StartupFailure(
+        "CreateFrameReadback: the back buffer's DXGI format %d is neither 8-bit RGBA nor BGRA",
+        static_cast<int>(desc.Format));
+  }
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -52,6 +93,10 @@
   if (StartupStatus fits = FrameReadbackFits(readback, capacity); !fits.ok) return fits;
   const size_t rowBytes = static_cast<size_t>(readback.width) * 4;
   const int height = readback.height;
+  // The staging texture has the back buffer's format, which the create accepted.
+  D3D11_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  const PixelOrder order = PixelOrderOf(desc.Format);
   D3D11_MAPPED_SUBRESOURCE mapped;
   const HRESULT hr = device.context->Map(texture, 0, D3D11_MAP_READ, 0, &mapped);
   if (hr != S_OK) {
@@ -61,8 +106,8 @@
   // Direct3D's row 0 is the top one; the driver may pad each row to RowPitch bytes.
   const uint8_t* padded = static_cast<const uint8_t*>(mapped.pData);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(topDown + static_cast<size_t>(y) * rowBytes,
-                padded + static_cast<size_t>(y) * mapped.RowPitch, rowBytes);
+    CopyRowAsRgba(topDown + static_cast<size_t>(y) * rowBytes,
+                  padded + static_cast<size_t>(y) * mapped.RowPitch, rowBytes, order);
   }
   device.context->Unmap(texture, 0);
   return StartupOk();
